Word time marks inside lyric lines are read only when the fraction of a second follows a dot, as in `<00:05.20>`. Marks written `<00:05,20>` or `<00:05:20>`, and marks with hours in front such as `<1:02:05.50>`, stay in the shown lyrics as raw brackets and give no word times. Please read these spellings too, in angle and square brackets, when the fraction has two or three digits. Two colons without a further fraction mean minutes, seconds and fraction. Marks that work today must keep their times, and bracketed numbers like `[3:2:1]` must stay text.

The whole decision about which spellings count as a time mark sits in timeMarkLength, and markAt hands its result on, except for a square bracket inside a word, where it returns 0 itself. After the opening bracket it wants at least one digit and a colon, then a run made only of digits and dots, and then the matching closing bracket. Any other character inside the brackets makes it return 0, and 0 means that the characters are ordinary text.

That rule is too narrow for marks that differ only in punctuation. In `<00:05,20>` the second run stops at the comma, which is not `>`, so the result is 0. In `<00:05:20>` it stops at the second colon with the same result. `<1:02:05.50>` fails at its second colon as well. A line marked in this way therefore shows its brackets to the listener, and it has no word times to fill by.

The header states what split is for: `<00:05.00>hello <00:06.20>big` becomes the text "hello big" with words at 5.0 and 6.2. With colons before the fractions, `<00:05:00>hello <00:06:20>big` has no mark that markAt recognises, so the text keeps both brackets and the word list is empty. Once both marks are recognised and timed, the same line gives "hello big" with words at 5.0 and 6.2, exactly like the dotted line.

Recognising the length is only half of the work, because markTime reads the value separately. It cuts at the first colon and passes the rest to toDouble. Given `<00:05:20>`, it would try to read "05:20" as a number, fail and return -1.0. If I widened only the length check, the brackets would disappear but the time would be lost. Both functions therefore have to agree on the same set of spellings.

Two colons are ambiguous, and I need one fixed rule for them. `<1:02:05>` could be one hour, two minutes and five seconds, or one minute and 2.05 seconds. I read it as the second, because these marks normally carry a fraction. Hours are recognised only when a dot or comma fraction follows the number after the second colon. So `<1:02:05>` gives 62.05, while `<1:02:05.50>` gives 3600 + 120 + 5.5, which is 3725.5.

Lyrics can also contain bracketed numbers that are not times, so the new spellings should not be too generous. I require two or three digits in the fraction. `[3:2:1]` has a single digit after its second colon and stays text, as it does today. In the hour form, the seconds must have exactly two digits and the fraction two or three. `<00:05,2>` also stays text, which I accept as the price of a cautious rule. A bracketed clock time such as `[12:30:15]` at the start of a word does become a mark, but `[12:30]` in that place already is one.

For the length, a small helper counts leading digits, and another measures a given separator together with its two or three digits. A third helper, otherTailLength, combines them for whatever follows the first two numbers. It tries the comma fraction first and then the colon. If exactly two digits follow the colon, it also looks for a dot or comma fraction behind them. timeMarkLength asks it only after at least one digit has been read behind the first colon.

The dotted form must not change at all, including its looser cases. When otherTailLength returns 0, the old loop over digits and dots still runs from where the digits stopped. `<00:1.2.3>` is therefore still accepted as a mark, and markTime still returns -1.0 for it. A nonzero tail needs a comma or a colon directly after the second number, and the present code rejects every such text. No mark that is accepted today can therefore take the new path.

For the value, I prefer to normalise the spelling first and keep one way of computing the time. dottedTime turns a comma into a dot. If there are two colons and still no dot, it turns the last colon into a dot as well. "00:05,20" and "00:05:20" both become "00:05.20", and "1:02:05,50" becomes "1:02:05.50". markTime then takes the last colon as the border before the seconds, and an earlier colon, if there is one, as the border after the hours.

An alternative is to replace commas and colons across the whole line before the marks are searched for. That would alter the lyrics themselves, since a comma in the words would become a dot, and it could shift character positions if it were done less carefully. Working only on the inside of a mark that has already been accepted avoids this. A regular expression could describe all the forms at once, but the present code scans by hand, and the extra cases stay readable in that style.

The bracket rule in markAt does not need new logic. A square-bracket mark counts only at the start of the text or after a blank, and that test comes before timeMarkLength is called. `tail[00:05:20]` therefore stays text, while `tail [00:05:20]more` contains a mark. I only extend the comment there, so that nobody has to wonder whether the new spellings are exempt from the rule.

No signature changes, so the callers compile as they do now. The LRC reader passes split the text after a line's leading tags, with times.front() as the line time, and it benefits without a change of its own. Whether the reader of those leading tags accepts the same spellings is a separate question that still has to be checked. The work here concerns the marks inside the text only.

Tests should pin the comma and colon forms next to the dotted one, with equal words and times: `<00:06,20>`, `<00:06:20>` and `<00:06.20>` all mean 6.2. A three-digit fraction such as `<00:06:205>` should give 6.205. The pair 62.05 and 3725.5 fixes the meaning of two colons. `[3:2:1]`, `<00:05:2000>` and `<00:05,20]` should stay text, the last because its brackets do not match. The malformed `<00:1.2.3>` should still be taken out of the text as a mark.

@@ -7,35 +7,81 @@
 
 namespace {
 
-// Length of a time mark "<mm:ss.xx>" or "[mm:ss.xx]" at the start of `text`, 0 for none.
+// Number of digits at the start of `text`.
+qsizetype digitRun(QStringView text) {
+  qsizetype n = 0;
+  while (n < text.size() && text[n].isDigit())
+    ++n;
+  return n;
+}
+
+// Length of `separator` with two or three digits after it at the start of `text`, 0 for none.
+qsizetype fractionLength(QStringView text, QChar separator) {
+  if (text.isEmpty() || text[0] != separator)
+    return 0;
+  const qsizetype digits = digitRun(text.mid(1));
+  return digits == 2 || digits == 3 ? 1 + digits : 0;
+}
+
+// Length of what follows the first two numbers of a mark not written "<mm:ss.xx>": the fraction
+// after a comma (",20") or a second colon (":20"), or the seconds of a mark with hours (":05.20",
+// ":05,20"); 0 for none. One digit is not enough, so "[3:2:1]" in the lyrics stays text.
+qsizetype otherTailLength(QStringView text) {
+  if (const qsizetype comma = fractionLength(text, QLatin1Char(',')))
+    return comma;
+  const qsizetype part = fractionLength(text, QLatin1Char(':'));
+  if (part != 3)
+    return part;
+  // Two digits after the second colon are seconds when a fraction of their own follows.
+  const QStringView rest = text.mid(part);
+  return part + std::max(fractionLength(rest, QLatin1Char('.')),
+                         fractionLength(rest, QLatin1Char(',')));
+}
+
+// Length of a time mark at the start of `text`, 0 for none: "<mm:ss.xx>" or "[mm:ss.xx]", also
+// spelled "<mm:ss,xx>", "<mm:ss:xx>" or, with hours, "<h:mm:ss.xx>".
 qsizetype timeMarkLength(QStringView text) {
   if (text.size() < 5 || (text[0] != QLatin1Char('<') && text[0] != QLatin1Char('[')))
     return 0;
   const QChar close = text[0] == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(']');
-  qsizetype i = 1, digits = 0;
-  while (i < text.size() && text[i].isDigit())
-    ++i, ++digits;
-  if (digits == 0 || i >= text.size() || text[i] != QLatin1Char(':'))
+  qsizetype i = 1 + digitRun(text.mid(1));
+  if (i == 1 || i >= text.size() || text[i] != QLatin1Char(':'))
     return 0;
-  ++i;
-  digits = 0;
-  while (i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char('.')))
-    ++i, ++digits;
-  if (digits == 0 || i >= text.size() || text[i] != close)
+  const qsizetype from = ++i;
+  i += digitRun(text.mid(i));
+  const qsizetype tail = i > from ? otherTailLength(text.mid(i)) : 0;
+  i += tail;
+  if (tail == 0)
+    while (i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char('.')))
+      ++i;
+  if (i == from || i >= text.size() || text[i] != close)
     return 0;
   return i + 1;
+}
+
+// The inside of a mark with a dot before its fraction: "00:05,20" and "00:05:20" both become
+// "00:05.20", and "1:02:05,50" becomes "1:02:05.50".
+QString dottedTime(QStringView inner) {
+  QString dotted = inner.toString();
+  dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+  const qsizetype colon = dotted.lastIndexOf(QLatin1Char(':'));
+  if (colon != dotted.indexOf(QLatin1Char(':')) && !dotted.contains(QLatin1Char('.')))
+    dotted[colon] = QLatin1Char('.');
+  return dotted;
 }
 
 // Seconds of a mark that markAt accepted; negative when its seconds do not read as a number
 // ("1.2.3").
 double markTime(QStringView mark) {
-  const QStringView inner = mark.mid(1, mark.size() - 2);
-  const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-  bool minutesOk = false, secondsOk = false;
-  const int minutes = inner.left(colon).toInt(&minutesOk, 10);
+  const QString inner = dottedTime(mark.mid(1, mark.size() - 2));
+  const qsizetype colon = inner.lastIndexOf(QLatin1Char(':'));
+  const qsizetype hourColon = inner.left(colon).indexOf(QLatin1Char(':')); // -1 without hours
+  bool hoursOk = true, minutesOk = false, secondsOk = false;
+  const int hours = hourColon < 0 ? 0 : inner.left(hourColon).toInt(&hoursOk, 10);
+  const int minutes = inner.mid(hourColon + 1, colon - hourColon - 1).toInt(&minutesOk, 10);
   const double seconds = inner.mid(colon + 1).toDouble(&secondsOk);
-  const double t = minutes * 60.0 + seconds;
-  return minutesOk && secondsOk && std::isfinite(t) ? t : -1.0;
+  const double t = hours * 3600.0 + minutes * 60.0 + seconds;
+  return hoursOk && minutesOk && secondsOk && std::isfinite(t) ? t : -1.0;
 }
 
 } // namespace
@@ -43,7 +89,7 @@
 qsizetype markAt(QStringView text, qsizetype i) {
   // A square-bracket mark counts only where a word starts (at the start of the text or after a
   // blank), as word-timing players write it; "tail[00:99]" inside a word stays text. Angle-bracket
-  // marks count anywhere.
+  // marks count anywhere. This holds for every spelling of the time that timeMarkLength knows.
   if (text[i] == QLatin1Char('[') && i > 0 && !text[i - 1].isSpace())
     return 0;
   return timeMarkLength(text.mid(i));
